The seeded random test in the monster list model tests claims that its fixed seed makes every round repeatable. In fact, the compiler decides in which order a record's monster id and box slot are drawn, so the same seed can give different documents on different builds. A failure on one machine may then not recur on another.

The documents should depend on the seed alone, and a failure should say which seed to rerun. The comparison should also cover the number of records per id, a document whose records are replaced under the same model, and the expected number of rows.

The random test builds each record in one expression, `makeMonster(random.bounded(-3, 45), i, {random.bounded(-1, 3)})`. Both calls to `bounded` advance the same generator, and both sit in the argument list of one function call. C++ does not specify the order in which function arguments are evaluated. The braces around the second draw do not help, because they only order what is inside them and not the third argument relative to the first.

The comment just above says that the fixed seed makes every round repeatable. That is true for one compiler on one target, but not between compilers, and they do differ here: some evaluate arguments left to right and others right to left. For a seeded test this matters, because the seed is the only thing that leads back to a failing document.

A small example shows the effect. Suppose the next two raw values of the generator are the middle of its range and then zero, and `bounded` scales them linearly. If the id is drawn first, it becomes 21 and the box slot becomes -1, which is a named monster without drops. If the box slot is drawn first, it becomes 1 and the id becomes -3, which is a record with a drop but no name, since names run only from -2 to 39. The present line allows both results, and each one exercises a different path in the model.

The error also does not stay local to one record. The present test uses one generator for all 50 rounds, so every round continues the stream of the round before it. Replaying round 37 therefore means drawing all the earlier rounds first. In addition, a failed `QCOMPARE` inside the loop reports the compared values and the source line, but not the round.

The fix for the order is to draw the id and the box slot in two separate statements, because statements are sequenced. I put this into a helper, `randomRecords`, which takes the generator and returns the list of records. With the raw values above, the id is then always 21 and the box slot always -1. The ranges stay as they are: up to 79 records, ids from -3 to 44, box slots from -1 to 2, and the position of the record as its `mValue`.

I considered keeping the draws inline with two locals in the existing loop, which would be the smallest repair. However, somebody could later fold the two locals back into the call, since that looks like a harmless tidy-up. With a helper, the order can have a test of its own. `randomRecordsDrawIdBeforeBox` runs a second generator with the same seed, reads the count, then the id and the box slot of each record, and compares them with what the helper returned. On a compiler that evaluates right to left, folding the draws back would make this test fail. On a left-to-right compiler it would still pass, so the comment on the helper has to give the reason as well.

For the failure report I turn the rounds into data rows, one row per seed from 4711 to 4760. QtTest prints the row's tag with a failure, so the seed appears without extra message code. Each row creates its own generator, which means a single seed can be run alone from the command line. There are still 50 rounds with a fresh model each, so nothing that was exercised before is lost, although most of the concrete documents are different ones now.

While the comparison is being repaired, it should also cover everything the index holds. According to the model's header, an index entry carries the position of the first record of an id and also the number of records with that id. The random test checks the position through `configFor` but never calls `recordCountFor`, so a miscount that only appears with many repeated ids in mixed order would go unnoticed. I compare it with `countRecords`, a plain loop over the document that shares no code with the index.

The range of ids from -5 to 49 suits this check as it is. It includes ids without any record, where the count must be 0, and ids such as -3 or 44, which may have records but never have a name. A document with more than 48 records must contain a repeated id, because only 48 different ids can be drawn. Counts above 1 are therefore not a rare accident of the seed.

The present rounds also build a new model for every document, so they only ever check an index that is built from nothing. The header says that `setDropConfig` must run again whenever the records are replaced, and that second build is where entries left over from the first one would do harm. Each seed therefore draws two documents in turn for the same model and runs all the comparisons after each `setDropConfig`. I assign the new records to the same `MonsterDropData` object, which also means that the model never holds a pointer to a document that is already destroyed.

One further gap is in the loop over the rows. It runs up to `model.rowCount()`, so it would pass without comparing anything if the model had no rows. I compare the row count with the number of names before the first document is set. For the ids -2 to 39 this is 42 rows, and it does not depend on the random draws at all.

Two of the fixed tests gain the matching small checks. In the test for duplicate ids, the first of three records is removed and the document is set again, and so far only id 1001 is looked at afterwards. The record of 1002 moves from index 1 to index 0 at that moment, so I check its lookup by id, its lookup by row and its count, which is still 1. In the test for a record without a name, 5555 is already found by `configFor`, and its count should be 1 too.

I leave out the count after records are removed without a new `setDropConfig`. The header requires that call after such a change, and it says nothing about what `recordCountFor` gives in between. An expectation there would fix a detail of the implementation and not a promise. The same caution applies to particular ids drawn from seed 4711: I do not write any of them down as literals, because the replay with a second generator pins the order without them.

All the new expectations follow from the contract in the header or from checks that already stand beside them, so they should hold with the model as it is. The work stays inside the tests. The helpers need no new include, since `QRandomGenerator` and the record types are already in use here. The description at the top of the file has to mention the plain count and the test of the draw order, so that it still says what the random test compares.

@@ -3,7 +3,8 @@
  * level column, and marks rows without drops with a grey background, using the records of an
  * attached document. The tests cover the row accessors for rows out of range, an index from each
  * id to its first record, records removed without a rebuild, duplicate ids, and records whose id
- * has no name. A seeded random test compares the index with the lookup the edits use. init clears
+ * has no name. A seeded random test compares the index with the lookup the edits use and with a
+ * plain count of the records; another test fixes the order of the random draws. init clears
  * the name table before every test.
  */
 #include "ModelTestSupport.h"
@@ -28,6 +29,33 @@
         resolver.monsterNames.insert(id, QStringLiteral("怪物%1").arg(id));
         resolver.monsterLevels.insert(id, id % 100);
     }
+}
+
+// Up to 79 records with ids from -3 to 44. Each has one box slot from -1 to 2 and its position in
+// the list as its value, so ids repeat and come in no order.
+// The id and the box slot are drawn in statements of their own: the order in which function
+// arguments are evaluated is up to the compiler, and the records must depend on the seed alone.
+QList<MonsterDropConfig> randomRecords(QRandomGenerator &random)
+{
+    QList<MonsterDropConfig> records;
+    const int count = random.bounded(0, 80);
+    for (int i = 0; i < count; ++i) {
+        const int monsterId = random.bounded(-3, 45);
+        const int boxId = random.bounded(-1, 3);
+        records << makeMonster(monsterId, i, {boxId});
+    }
+    return records;
+}
+
+// The number of records with this id, counted without any index.
+int countRecords(const MonsterDropData &document, int monsterId)
+{
+    int count = 0;
+    for (const MonsterDropConfig &record : document.records) {
+        if (record.monsterId == monsterId)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     void recordsShrunkWithoutRebuildGiveNull();
     void duplicateRecordsFirstWins();
     void configWithoutNameIsNotListed();
+    void randomRecordsDrawIdBeforeBox();
+    void indexMatchesEditedRecordOfEachId_data();
     void indexMatchesEditedRecordOfEachId();
 };
 
@@ -265,6 +295,10 @@
     model.setDropConfig(&document);
     QCOMPARE(model.configFor(1001), &document.records[1]);
     QCOMPARE(model.recordCountFor(1001), 1);
+    // The record of 1002 moves from index 1 to index 0, and it is still the only one.
+    QCOMPARE(model.configFor(1002), &document.records[0]);
+    QCOMPARE(model.configAt(1), &document.records[0]);
+    QCOMPARE(model.recordCountFor(1002), 1);
 }
 
 void TestMonsterListModel::configWithoutNameIsNotListed()
@@ -279,29 +313,65 @@
     QCOMPARE(dumpModel(model), QStringLiteral("1001|怪物1001|1"));
     // Still reachable by id, just not a row.
     QCOMPARE(model.configFor(5555), &document.records[0]);
+    QCOMPARE(model.recordCountFor(5555), 1);
+}
+
+// A second generator with the same seed gives the expected draws: the count first, then for each
+// record the id and after it the box slot. Drawing both inside one call would break this on a
+// compiler that evaluates arguments from right to left.
+void TestMonsterListModel::randomRecordsDrawIdBeforeBox()
+{
+    QRandomGenerator random(4711);
+    QRandomGenerator replay(4711);
+    for (int round = 0; round < 50; ++round) {
+        const QList<MonsterDropConfig> records = randomRecords(random);
+        const int count = replay.bounded(0, 80);
+        QCOMPARE(int(records.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int monsterId = replay.bounded(-3, 45);
+            const int boxId = replay.bounded(-1, 3);
+            QCOMPARE(records.at(i).monsterId, monsterId);
+            QCOMPARE(records.at(i).dropBoxIds.first(), boxId);
+            QCOMPARE(records.at(i).mValue, i);
+        }
+    }
+}
+
+// One row per seed, so a failure names the seed and that row can be run alone.
+void TestMonsterListModel::indexMatchesEditedRecordOfEachId_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 4711; seed < 4761; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
 }
 
 void TestMonsterListModel::indexMatchesEditedRecordOfEachId()
 {
     // Unordered documents with repeated ids: the list shows the record the edits change.
-    QRandomGenerator random(4711);
-    // The fixed seed makes every round repeatable; each round has up to 79 records with ids from
-    // -3 to 44 and names only for -2 to 39.
-    for (int round = 0; round < 50; ++round) {
-        QList<int> ids;
-        for (int id = -2; id < 40; ++id)
-            ids << id;
-        fillNames(ids);
-        MonsterDropData document;
-        const int count = random.bounded(0, 80);
-        for (int i = 0; i < count; ++i)
-            document.records << makeMonster(random.bounded(-3, 45), i, {random.bounded(-1, 3)});
-        MonsterListModel model;
-        model.loadMonsters();
+    QFETCH(quint32, seed);
+
+    // Names only for -2 to 39, while the records have ids from -3 to 44.
+    QList<int> ids;
+    for (int id = -2; id < 40; ++id)
+        ids << id;
+    fillNames(ids);
+    MonsterDropData document;
+    MonsterListModel model;
+    model.loadMonsters();
+    // Without this the loop over the rows below could pass on an empty list.
+    QCOMPARE(model.rowCount(), int(ids.size()));
+
+    QRandomGenerator random(seed);
+    // The second pass replaces the records under the same model, so an entry left over from the
+    // first index would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        document.records = randomRecords(random);
         model.setDropConfig(&document);
         // The range -5 to 49 also covers ids with no record and ids with a record but no name.
         for (int id = -5; id < 50; ++id) {
             QCOMPARE(model.configFor(id), MonsterEdits::findRecord(document, id));
+            QCOMPARE(model.recordCountFor(id), countRecords(document, id));
         }
         for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(model.configAt(row), model.configFor(model.idAt(row)));
